connect_app() is one long body that covers the Maps menu, painting, Detect, pixel density, the mouse, the route, the keys and the window's own signals, with the wheel sitting among the route's connections. parse_script() likewise spells out the values of every step word inside its line loop. Finding where a new signal or step word belongs means reading the whole function. Please restructure both so that each topic stands on its own and the two functions read as short outlines. Connections, accepted scripts, error texts and the order of start-up calls must stay as they are.

connect_app() does its job correctly today, so what I am after is its shape. It starts by adding catalogue sources to the Maps menu, then fetches the view and the status panel, sets the frame source, wires Detect, sets the device scale, and carries on through mouse, route, wheel, zoom keys, key releases, resizing, commands, closing and the timer. Only comments separate these topics, and a local such as status stays in scope long after the one lambda that needs it.

The order of the connections also hides the topics. The wheel is mouse input, yet its connection comes after the context menu, which belongs to the route. Somebody changing how the pointer behaves has to notice that the mouse part is in two pieces with the route between them. That is the clearest sign that the body has grown by appending to it.

parse_script() has the same weakness in a smaller form. Its loop reads a time and a step word, and then a long if chain inside the loop body reads the values for command, click, right, key and screenshot. After the chain comes the check for leftover text. The outline, which is time, word, values and nothing after them, is hard to see because the middle part is far longer than the rest.

I therefore split connect_app() by topic into functions in an unnamed namespace: add_source_items, connect_paint, connect_detect, follow_device_scale, connect_mouse, connect_route, connect_keys and connect_window. connect_app() becomes a list of calls to them. The header declares only connect_app(), and the program's entry point and the UI tests call it with a window, the services and the App, so its signature stays and the new functions remain private to this source file.

I considered replacing the forwarding lambdas with a generic helper that takes an App member function. App is not a QObject, so the lambdas are what gives each connection a context object, and several of them do more than forward: the mouse press picks between two handlers, and Detect's choice casts an index. A helper would cover only some of them and would make the rest look like exceptions. Plain functions with the existing lambdas are easier to follow.

The order of calls deserves care, because not everything here is a connection. app.set_device_scale() acts at once, and add_source_item() changes the menu at once. I keep add_source_items first, then connect_paint, connect_detect and follow_device_scale, which is the sequence in which those statements run now. That is also why the device scale gets its own function instead of joining connect_paint: merging them would move the call ahead of Detect's connections for no gain.

The only connection that changes position is wheel_turned, which moves from after the context menu into connect_mouse, next to dragged. Qt promises an order only among slots of the same signal, and wheel_turned is connected once here, so nothing observable depends on the move. No event is delivered between these statements either, since they all run straight through on the window thread.

Lifetimes need checking because the lambdas now live in functions that return earlier than before. They capture app and window by reference, and both are reference parameters all the way down, so the captures refer to the caller's objects and not to anything in the helper's frame. status and view are pointers captured by value. connect_app() itself already returns before any of these lambdas runs, so the requirement is the one the header states: the three objects must outlive the event loop.

For parameters, I pass each function only what it uses. connect_paint takes the view, the status panel and app; connect_mouse, connect_route and follow_device_scale take the view and app. connect_detect takes the window, because the dialog and the command both come from it, and asks it for the map view. connect_keys and connect_window also need both the window and its view, so they fetch the view from the window themselves. add_source_items takes app as const, since it only reads the catalogue.

For the script, I move the if chain into read_values(), which takes the step word, the stream and the step. It returns nullptr when the values are read and otherwise the text saying what is wrong. Returning the bare text keeps the line number out of it: fail in parse_script() remains the one place that turns a reason into the function's result. Passing fail into the function instead would make its return type an optional vector of steps, which says nothing useful about reading one line's values.

I leave the time check and the leftover-text check in the loop. They apply to every step word alike, so they belong to the outline, and read_values() then has only the part that differs by word. The stream is passed by reference, so it stands just past the values when the function returns, which is exactly where the leftover check has to continue reading.

Two lines show that results hold. For "250 click 10 20", the present code sets at_ms to 250, takes the click branch, sets kind to Left and reads 10 and 20 into a and b; under the new code read_values() does the same and returns nullptr, and the leftover check finds nothing. For "100 click 10", the second number is missing, so the present branch calls fail with "expected x and y"; the new function returns that same text and the loop hands it to fail.

The edge cases follow the same path. "100 key" leaves the name empty, so it ends in "expected left, up, right or down", just as an unknown name does. "100 command 5 x" reads 5 successfully, so read_values() returns nullptr and the loop then rejects x with "unexpected text after the step". A word such as "jump" still gives "unknown step" before the leftover check is reached, so a line with two faults reports the same one as now.

No test needs to change, because there is no new behaviour to describe. What tests should pin down is what a slip in this restructuring would break: one connection per topic reaching its App handler, especially the wheel, plus each script message for a line with a missing value, an unknown word and extra text. The file's opening comment should also say that the topics have their own functions, so that a reader of connect_app() knows where the lambdas it mentions have gone.

@@ -2,7 +2,9 @@
  * Joins a MainWindow, its QtWindow services and an App, and reads the command line and scripts.
  * connect_app() gives the map view its frame and line-test callbacks and connects window, view,
  * dialog and timer signals to App handlers; the lambdas hold references to app, window and the
- * status panel. parse_script() and parse_run_options() stop at the first problem and return
+ * status panel. Each topic (menu, paint, Detect, pixel density, mouse, route, keys, window) has a
+ * function of its own in the unnamed namespace, and connect_app() calls them in turn.
+ * parse_script() and parse_run_options() stop at the first problem and return
  * nullopt, writing an error only when a place for it is passed. user_data_folder() picks a
  * per-user folder from environment variables.
  */
@@ -34,29 +36,42 @@
     }
 }
 
-void connect_app(MainWindow& window, QtWindow& services, App& app) {
-    // The catalogue sources beyond the five originals follow them in the Maps menu.
+namespace {
+
+// The catalogue sources beyond the five originals follow them in the Maps menu.
+void add_source_items(MainWindow& window, const App& app) {
     for (const CatalogueEntry* e : app.catalogue().sources())
         if (!e->original && !e->is_dem()) window.add_source_item(e->name, e->menu_id);
-    MapView* view = window.map_view();
-    // Each paint's frame also carries the status bar's fields.
-    StatusPanel* status = window.status_panel();
-    // Called for each paint: the status bar is filled from the same frame App just built, so the
-    // bar's texts match the map being drawn.
+}
+
+// What each paint shows. The frame also carries the status bar's fields: the bar is filled from the
+// same frame App just built, so its texts match the map being drawn.
+void connect_paint(MapView* view, StatusPanel* status, App& app) {
     view->set_frame_source([&app, status] {
         PaintFrame frame = app.paint();
         status->show_status(frame.status, frame.offer_detect);
         return frame;
     });
-    // Detect: offered beside the message line and in the status bar; its list says what was chosen.
-    QObject::connect(view, &MapView::detect_requested, &window, [&window] { window.on_command(Command::DetectReceiver); });
+}
+
+// Detect: offered beside the message line and in the status bar; its list says what was chosen.
+void connect_detect(MainWindow& window, App& app) {
+    QObject::connect(window.map_view(), &MapView::detect_requested, &window,
+                     [&window] { window.on_command(Command::DetectReceiver); });
     // The dialog's chosen row goes to App as an index; closing the dialog cancels detection.
     QObject::connect(window.detect_dialog(), &DetectDialog::chosen, &window,
                      [&app](int index) { app.choose_detected(static_cast<std::size_t>(index)); });
     QObject::connect(window.detect_dialog(), &DetectDialog::closed, &window, [&app] { app.cancel_detect(); });
-    // Sharp map cells on a screen of twice the pixel density, from the first view on.
+}
+
+// Sharp map cells on a screen of twice the pixel density, from the first view on.
+void follow_device_scale(MapView* view, App& app) {
     app.set_device_scale(MapView::device_scale_of(view->devicePixelRatioF()));
     QObject::connect(view, &MapView::device_scale_changed, view, [&app](int scale) { app.set_device_scale(scale); });
+}
+
+// The pointer on the map view: presses, moves, drags of the map and the wheel.
+void connect_mouse(MapView* view, App& app) {
     // Any button other than Left is handled as the right button.
     QObject::connect(view, &MapView::mouse_pressed, view, [&app](MapView::MouseButton button, int x, int y) {
         if (button == MapView::MouseButton::Left)
@@ -66,12 +81,20 @@
     });
     QObject::connect(view, &MapView::mouse_moved, view, [&app](int x, int y) { app.on_mouse_move(x, y); });
     QObject::connect(view, &MapView::dragged, view, [&app](int dx, int dy) { app.on_drag(dx, dy); });
-    // The route: its line dragged to a via-point, the context menu's Route from/to here.
+    QObject::connect(view, &MapView::wheel_turned, view, [&app](int steps, int x, int y) { app.on_wheel(steps, x, y); });
+}
+
+// The route: its line dragged to a via-point, the context menu's Route from/to here.
+void connect_route(MapView* view, App& app) {
     view->set_line_test([&app](int x, int y) { return app.route_line_at(x, y); });
     QObject::connect(view, &MapView::route_dragged, view,
                      [&app](int x0, int y0, int x1, int y1) { app.on_route_drag(x0, y0, x1, y1); });
     QObject::connect(view, &MapView::context_menu_requested, view, [&app](int x, int y) { app.on_context_menu(x, y); });
-    QObject::connect(view, &MapView::wheel_turned, view, [&app](int steps, int x, int y) { app.on_wheel(steps, x, y); });
+}
+
+// The keys: the window reports + and -, the map view every key release.
+void connect_keys(MainWindow& window, App& app) {
+    MapView* view = window.map_view();
     // + and - zoom around the middle of the map area.
     QObject::connect(&window, &MainWindow::zoom_key_pressed, view, [&app, view](int step) {
         // The zoom point is the middle of the view once the frame is taken off: for a view 800
@@ -81,14 +104,64 @@
     });
     // Releases are translated by key_for(), so App sees only its own Key values.
     QObject::connect(view, &MapView::key_released, view, [&app](int key) { app.on_key_up(key_for(key)); });
+}
+
+// The window as a whole: the size of its client area, its commands, its closing and its timer.
+void connect_window(MainWindow& window, QtWindow& services, App& app) {
+    MapView* view = window.map_view();
     QObject::connect(view, &MapView::resized, view, [&app](int width, int height) { app.on_size(width, height); });
     QObject::connect(&window, &MainWindow::command_chosen, &window, [&app](Command id) { app.on_command(id); });
     QObject::connect(&window, &MainWindow::close_requested, &window, [&app] { app.on_close(); });
     QObject::connect(services.timer(), &QTimer::timeout, &window, [&app] { app.on_timer(); });
 }
 
+// Reads the values that follow the step word `kind` of a script line into `step`. The result is
+// nullptr, or the text saying what is wrong; text after the values is left in `in`.
+const char* read_values(const std::string& kind, std::istringstream& in, ScriptStep& step) {
+    if (kind == "command") {
+        step.kind = ScriptStep::Kind::Command;
+        if (!(in >> step.a)) return "expected a command id";
+    } else if (kind == "click" || kind == "right") {
+        step.kind = kind == "click" ? ScriptStep::Kind::Left : ScriptStep::Kind::Right;
+        if (!(in >> step.a >> step.b)) return "expected x and y";
+    } else if (kind == "key") {
+        step.kind = ScriptStep::Kind::Key;
+        // A missing name leaves this empty, which fails with the same message as an unknown name.
+        std::string name;
+        in >> name;
+        if (name == "left") step.a = Qt::Key_Left;
+        else if (name == "up") step.a = Qt::Key_Up;
+        else if (name == "right") step.a = Qt::Key_Right;
+        else if (name == "down") step.a = Qt::Key_Down;
+        else return "expected left, up, right or down";
+    } else if (kind == "screenshot") {
+        step.kind = ScriptStep::Kind::Screenshot;
+        if (!(in >> step.path)) return "expected a file name";
+    } else {
+        return "unknown step";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The menu items and the device scale take effect at once, so they keep their places in this order;
+// the other calls only set callbacks and connect signals.
+void connect_app(MainWindow& window, QtWindow& services, App& app) {
+    MapView* view = window.map_view();
+    add_source_items(window, app);
+    connect_paint(view, window.status_panel(), app);
+    connect_detect(window, app);
+    follow_device_scale(view, app);
+    connect_mouse(view, app);
+    connect_route(view, app);
+    connect_keys(window, app);
+    connect_window(window, services, app);
+}
+
 // Steps are read token by token: "250 click 10 20" gives at_ms 250, kind Left, a 10, b 20, and
-// text keeps the line from its first non-blank character.
+// text keeps the line from its first non-blank character. The time and the step word are read here,
+// the values after them by read_values().
 std::optional<std::vector<ScriptStep>> parse_script(const std::string& text, std::string* error) {
     std::vector<ScriptStep> steps;
     std::istringstream lines(text);
@@ -113,29 +186,7 @@
         // A time and a step word are both required; a negative time is rejected, but times need
         // not increase from line to line.
         if (!(in >> step.at_ms >> kind) || step.at_ms < 0) return fail("expected a time in ms and a step");
-        if (kind == "command") {
-            step.kind = ScriptStep::Kind::Command;
-            if (!(in >> step.a)) return fail("expected a command id");
-        } else if (kind == "click" || kind == "right") {
-            step.kind = kind == "click" ? ScriptStep::Kind::Left : ScriptStep::Kind::Right;
-            if (!(in >> step.a >> step.b)) return fail("expected x and y");
-        } else if (kind == "key") {
-            step.kind = ScriptStep::Kind::Key;
-            // A missing name leaves this empty, which fails with the same message as an unknown
-            // name.
-            std::string name;
-            in >> name;
-            if (name == "left") step.a = Qt::Key_Left;
-            else if (name == "up") step.a = Qt::Key_Up;
-            else if (name == "right") step.a = Qt::Key_Right;
-            else if (name == "down") step.a = Qt::Key_Down;
-            else return fail("expected left, up, right or down");
-        } else if (kind == "screenshot") {
-            step.kind = ScriptStep::Kind::Screenshot;
-            if (!(in >> step.path)) return fail("expected a file name");
-        } else {
-            return fail("unknown step");
-        }
+        if (const char* why = read_values(kind, in, step)) return fail(why);
         std::string rest;
         // A further token, as in "100 command 5 x", fails the whole script rather than being
         // ignored.
